Parameter groups can only be one level deep in the host. Every named group becomes a unit directly under the root, so a plug-in with two oscillators has to spell the hierarchy into long flat names. Let a group name describe nesting with '|'. "Osc 1|Pitch" should show as "Pitch" inside "Osc 1", missing parents should be created, and the same child name under different parents should stay separate. Empty levels, as in "Osc||Pitch", are ignored. Names without '|' must keep their present units. Names that contain '|' lose the literal bar, and their added parent units shift later unit numbers.

UnitForGroup takes the group text of a parameter and returns the unit the parameter belongs to. It compares the text with every stored name, and on a miss it appends the name to groupNames_, increments groupCount_ and calls MakeUnit with kRootUnitId as the parent. That last argument is the limitation: whatever the group is called, its unit hangs directly under the root. MakeUnit already accepts a parent, so the unit structure itself can express a tree, and only the group lookup fails to use it.

The need is easy to see with two oscillators that each have a pitch section. Two groups both called "Pitch" would fall into the same unit, because the scan matches on the name alone. The author therefore has to write the hierarchy into the name, and the host shows a flat list of long titles. The MIDI units show that nesting is already normal here, since "CH1" is created with the "MIDI CCs" unit as its parent.

I want the group text to be read as a path with '|' between its levels. The obvious alternative is a separate parent argument for each parameter, but IParam carries a single group string, and a second one would change the parameter API and every plug-in that uses it. A separator keeps the feature inside the code that builds the units. I prefer '|' to '/' because a slash turns up in ordinary group names such as "I/O", which would suddenly split in two. In UTF-8 the byte for '|' never occurs inside a multi-byte character, so scanning byte by byte is safe.

The lookup has to store full paths and not just the last level. If groupNames_ held only "Pitch", the second oscillator's section would match the first one's. With "Osc 1|Pitch" and "Osc 2|Pitch" as the stored texts, the two stay apart although both units are titled "Pitch". The existing layout survives this: the texts are still NUL-separated and in unit order, so the i-th entry is still unit i + 1, and no new member is needed.

UnitForGroup then walks the levels from left to right and builds the path as it goes. At each level it looks up the path so far. A known path simply becomes the current unit, while an unknown one is appended and given the next number, with the previous level's unit as its parent. Because the walk starts at the top, a parent is always added before its child and always has the lower number. The unit of the last level is the result.

Take three parameters in the groups "Osc 1|Pitch", "Osc 2|Pitch" and "Osc 1". At present they make units 1, 2 and 3, titled exactly like that, all with parent 0. With the path reading, the first parameter creates unit 1 "Osc 1" under the root and unit 2 "Pitch" under unit 1, and it lands in unit 2. The second creates unit 3 "Osc 2" under the root and unit 4 "Pitch" under unit 3, and it lands in unit 4. The third finds the stored path "Osc 1" and reuses unit 1, so a parent can hold parameters of its own.

For a name without '|' the walk has exactly one level. The path is then the name itself, the lookup is the same strcmp scan, and a new unit gets the next number with kRootUnitId as its parent. "Filter" followed by "Amp" gives units 1 and 2 under the root, before and after. Null and empty groups still return kRootUnitId without creating a unit.

Empty levels need a rule, because a unit with an empty title helps nobody. I skip them, so "Osc||Pitch", "|Osc|Pitch" and "Osc|Pitch|" all mean "Osc|Pitch". Since the path is rebuilt from the non-empty levels, all of these spellings share one stored text and one unit. A group that is only "|" creates a unit titled "|" today; under this rule it has no level at all and returns the root. The price is that '|' can no longer appear literally in a unit title, which I accept because it is now the separator.

For the path I use a local buffer of kParamTextCapacity bytes. IParam holds its group in an array of that size, terminator included, and cuts longer texts to fit. BuildParameters hands over exactly that text. Leaving out empty levels can only make the path shorter than the group, so the buffer is always large enough. The same limit means that the whole path, not each level, has to stay below 32 bytes. I include core/param.h directly, since the constant is now used here by name.

The MIDI units do not need different code. BuildMidiControllers takes getUnitCount() + 1 for "MIDI CCs", and the count covers parent units as well as the groups the parameters name. With the single group "Osc|Pitch" the count is 3, the root included, so "MIDI CCs" is unit 4 and "CH1" is unit 5. At present the same plug-in has a count of 2, so those units are 3 and 4. That shift affects only plug-ins whose group names contain '|', but it is visible to a host, so it belongs in the request. The comment there should use the nested example.

ForgetParameters has to clear the names and the count before a rebuild, as the comment at the top of the file says. That still suffices, because the parents live in the same buffer as the groups that caused them. The next build starts from an empty list and creates parents and children again in the same order. The same top comment describes how units are numbered, so it should also explain the nesting and say that a missing parent is numbered just before its child.

A test should build parameters in the three oscillator groups above and check the title, number and parent of each unit, plus the unit each parameter gets. A second case should mix "Osc||Pitch", "|Osc|Pitch" and "Osc|Pitch|" and expect just two group units, with a lone "|" resolving to the root. A third should use plain names only and pin the present numbers and root parents. A plug-in that takes MIDI, with one nested group, should give units 4 and 5 for the two MIDI units.

@@ -1,14 +1,17 @@
 /*
  * Builds the controller's units and parameter objects, and reads the host's channel context.
  * Parameters are grouped into units by group name: unit 0 is the root, and each new group name
- * gets the next unit number in first-seen order. The MIDI-controller units follow after all of the
- * group units. groupNames_ and groupCount_ let a repeated name reuse its unit, so ForgetParameters
+ * gets the next unit number in first-seen order. A '|' in a group name nests it: "Osc|Pitch" is the
+ * unit "Pitch" inside the unit "Osc", and a parent without a unit gets its number just before the
+ * child. The MIDI-controller units follow after all of the group units.
+ * groupNames_ and groupCount_ let a repeated name reuse its unit, so ForgetParameters
  * must clear them before a rebuild, or the new build would make no group units.
  */
 #include "vst3/vst3_controller_base.h"
 
 #include <cstring>
 
+#include "core/param.h"
 #include "pluginterfaces/vst/ivstchannelcontextinfo.h"
 #include "vst3/vst3_midi_events.h"
 #include "vst3/vst3_text.h"
@@ -24,6 +27,9 @@
 // per unit.
 constexpr int32_t kContextTextUnits = 256;
 
+// Stands between the levels of a group name, outermost level first.
+constexpr char kGroupSeparator = '|';
+
 Unit* MakeUnit(const char* name, UnitID id, UnitID parent) {
   UnitInfo info{};
   info.id = id;
@@ -32,6 +38,32 @@
   Utf8ToUtf16(name, info.name, 128);
   info.programListId = kNoProgramListId;
   return new Unit(info);
+}
+
+// One level of a group name, without separators and not NUL-terminated; length 0 marks the end.
+struct GroupLevel {
+  const char* text;
+  int32_t length;
+};
+
+// The first non-empty level at or after text. Empty levels are skipped, so "A||B", "|A|B" and
+// "A|B|" all read as "A|B".
+GroupLevel NextGroupLevel(const char* text) {
+  while (*text == kGroupSeparator) ++text;
+  int32_t length = 0;
+  while (text[length] != 0 && text[length] != kGroupSeparator) ++length;
+  return {text, length};
+}
+
+// The unit of a stored group path, or the root unit when the path is not stored yet.
+UnitID FindGroupUnit(const HeapBuffer& paths, int32_t count, const char* path) {
+  const char* stored = reinterpret_cast<const char*>(paths.Data());
+  for (int32_t i = 0; i < count; ++i) {
+    // The i-th stored path is unit i + 1; for example, the second path stored is unit 2.
+    if (std::strcmp(stored, path) == 0) return i + 1;
+    stored += std::strlen(stored) + 1;
+  }
+  return kRootUnitId;
 }
 
 // A UTF-16 attribute read into UTF-8 text; false when the key is absent.
@@ -50,22 +82,36 @@
 }  // namespace
 
 UnitID IVST3ControllerBase::UnitForGroup(const char* group, EditControllerEx1& units) {
-  // A null or empty group is the root unit, and no unit is created for it.
-  if (!group || !*group) return kRootUnitId;
-  const char* name = reinterpret_cast<const char*>(groupNames_.Data());
-  for (int32_t i = 0; i < groupCount_; ++i) {
-    // The i-th stored name is unit i + 1; for example, the second group seen is unit 2.
-    if (std::strcmp(name, group) == 0) return i + 1;
-    name += std::strlen(name) + 1;
+  // A null group or one without any level is the root unit, and no unit is created for it.
+  UnitID unit = kRootUnitId;
+  if (!group) return unit;
+  // The levels walked so far. IParam keeps a group, terminator included, within this capacity, and
+  // the path is never longer than the group.
+  char path[kParamTextCapacity];
+  int32_t pathLength = 0;
+  for (GroupLevel level = NextGroupLevel(group); level.length > 0;
+       level = NextGroupLevel(level.text + level.length)) {
+    if (pathLength > 0) path[pathLength++] = kGroupSeparator;
+    const char* name = path + pathLength;
+    std::memcpy(path + pathLength, level.text, static_cast<size_t>(level.length));
+    pathLength += level.length;
+    path[pathLength] = 0;
+    // The whole path is looked up, so equal names under different parents are different units.
+    const UnitID known = FindGroupUnit(groupNames_, groupCount_, path);
+    if (known != kRootUnitId) {
+      unit = known;
+      continue;
+    }
+    // The terminator is stored with each path, so FindGroupUnit can step to the next one with
+    // strlen + 1.
+    groupNames_.Append(path, pathLength + 1);
+    ++groupCount_;
+    // After the increment, groupCount_ equals the new unit's number, which keeps paths and units in
+    // the same order. The unit of the level before is the parent.
+    units.addUnit(MakeUnit(name, groupCount_, unit));
+    unit = groupCount_;
   }
-  // The terminator is stored with each name, so the scan above can step to the next name with
-  // strlen + 1.
-  groupNames_.Append(group, static_cast<int32_t>(std::strlen(group)) + 1);
-  ++groupCount_;
-  // After the increment, groupCount_ equals the new unit's number, which keeps names and units in
-  // the same order.
-  units.addUnit(MakeUnit(group, groupCount_, kRootUnitId));
-  return groupCount_;
+  return unit;
 }
 
 void IVST3ControllerBase::BuildParameters(IEditorDelegate& plugin, ParameterContainer& container,
@@ -87,8 +133,8 @@
 }
 
 void IVST3ControllerBase::BuildMidiControllers(ParameterContainer& container, EditControllerEx1& units) {
-  // Unit IDs continue after the group units. With the root and two groups the count is 3, so "MIDI
-  // CCs" becomes unit 4 and "CH1" unit 5.
+  // Unit IDs continue after the group units, parents included. With the root and the one group
+  // "Osc|Pitch" the count is 3, so "MIDI CCs" becomes unit 4 and "CH1" unit 5.
   const UnitID controllers = units.getUnitCount() + 1;
   units.addUnit(MakeUnit("MIDI CCs", controllers, kRootUnitId));
   const UnitID firstChannel = units.getUnitCount() + 1;
